When line mode is switched off while an unfinished line is held back, such as a modem prompt without a line end, that text cannot be read. It should become readable in arrival order, ahead of newer bytes. If the data handler makes the switch, it should get the remaining unread text in one further notification.

With line mode on, received text without its line end waits in partial_, and only unread_ is handed out. readAvailable returns unread_ whatever the mode is, and the raw branch of received appends only the new bytes to unread_. Text that is in partial_ when line mode goes off is therefore stranded. This contradicts the SerialPort contract, under which readAvailable returns everything received and not read yet, except that line mode limits it to complete lines. It matters for an AT port, because a prompt such as "> " has no line end, and switching line mode off is the obvious way to get at it.

Suppose "> " is held back, line mode is switched off and "abc" arrives. Today readAvailable returns "> " neither before nor after that arrival; it returns an empty string and then "abc". With the change, a read straight after the switch returns "> ". If nobody reads until "abc" has arrived, the result is "> abc". Complete lines already in unread_ are older than partial_, so appending partial_ to unread_ and then appending the new bytes keeps the arrival order.

setLineMode only sets a flag in the header, so I release the text where it is consumed, in readAvailable and in the raw branch of received. The consequence is that a switch made outside the handler raises no event by itself; the caller reads, or waits for the next bytes. A switch made inside onDataAvailable is different, because received is still running and can announce the rest. If "OK\r\n> " arrives and the handler reads "OK\r\n" and then ends line mode, it is called once more and reads "> ". If it switched first and then read, it already has everything, partial_ is empty and no second event follows. Any complete lines still left at that point come together in that one event and are no longer cut. Setting an empty line end counts as ending line mode, as the raw branch already treats it.

In the raw branch the released text falls under the existing kBufferBytes trim, so the oldest bytes still go first. A read directly after the switch trims nothing. Tests over a pseudo-terminal should pin down the read directly after the switch, the order when newer bytes follow, and both orders of reading and switching inside the handler. They should also check that an unfinished line stays unreadable while line mode remains on.

@@ -157,6 +157,9 @@
 }
 
 std::string LinuxSerialPort::readAvailable() {
+    // Outside line mode no text waits for its line end: what was held back follows the lines before it.
+    if (!lineMode_ || lineEnd_.empty())
+        unread_ += std::exchange(partial_, std::string());
     return std::exchange(unread_, std::string());
 }
 
@@ -164,6 +167,8 @@
     if (!current(openSerial))
         return;
     if (!lineMode_ || lineEnd_.empty()) {
+        // Text held back while line mode was on arrived before these bytes.
+        unread_ += std::exchange(partial_, std::string());
         unread_ += bytes;
         if (unread_.size() > kBufferBytes)
             unread_.erase(0, unread_.size() - kBufferBytes);
@@ -179,6 +184,12 @@
             events.onDataAvailable();
         if (!current(openSerial))
             return; // the handler closed the port
+        if (!lineMode_ || lineEnd_.empty()) {
+            // The handler ended line mode: what is left is not cut any more, and is announced unless it was read.
+            if (!partial_.empty())
+                received(openSerial, std::string());
+            return;
+        }
     }
     // A line end that never comes does not grow the buffer for ever: the oldest bytes go, as in an overrun.
     if (partial_.size() > kBufferBytes)
